The macro definition tests mostly compare stored bodies as text, and the placeholder table calls none of its macros. Filling placeholders at a call is hardly checked, and neither are calls made from inside another macro. Please cover by emitted bytes: argument positions, protected and look-alike names, empty bodies, arguments passed on to another macro, and recursion that a condition stops. Nested calls should also be shown to keep the outer local labels, to use the inner definition in force, and to survive an inner `exitm`. The placeholder table should confirm that a definition alone emits nothing.

The placeholder table compares `result.body("mac")` with an expected text and then checks that no error was reported. Its own comment says that no case calls its macro. That covers how a definition is read, but storing `\9` in the right place is only half of the job, because a call has to put the ninth argument there.

The byte check just before the label-numbering test expects `{0x03, 0x03, -1}`, so at least one call with arguments is assembled. It is a single program, though, and its operand is a sum. If the two arguments changed places, the sum would be the same and the check would still pass. A call whose arguments must land in a definite order is a sharper probe.

The existing way to read memory is `bytes(from, count)`, where unused addresses give -1. It suits a test that knows its length, but in a table every row would need a count and a trailing -1. It also says nothing about addresses after the range. I want a second reader, `all_bytes`, that walks the whole image and collects the used bytes in address order.

The target image has 65,536 addresses, so the loop counter cannot be a `uint16_t`: it would wrap to 0 before it reached the size, and the loop would never end. I count in `uint32_t` and cast for `used` and `byte_at`. The price is that the result does not tell where the bytes lie, so `bytes` stays as it is for tests that care about positions.

With that helper the placeholder table can also say something it only implies now. If a definition leaked one statement of its body into memory without reporting an error, the body text could still match and the error list would still be empty. Comparing `all_bytes()` with an empty vector in the same loop closes that gap for every case of that table at once.

For the calls I prefer a separate table to a call column in the existing one. Some definitions there are deliberately odd text, such as an unclosed quote, and would not assemble cleanly when called. Optional columns would blur which rows check what. In a table of its own, each row is a complete program with options and bytes, and the loop asks for status 0 as well.

The ninth-argument row shows the difference well. A macro with parameters `q1` to `q9` and the body ` db q9,q1` is called with 1 to 9. Under the present placeholder check, such a program is only judged by its stored text, ` db \9,\1`, and its error list, whatever bytes a call would emit. The new row expects exactly `{0x09, 0x01}`, so a swapped or shifted argument fails it.

Several rows guard against replacing too much. With `-Dxy=7` and parameters `x,y`, the line ` db xy,y,x` called with 1,2 must give 7, 2, 1, because `xy` is a name of its own. In ` db "xx",x` called with 5, the quoted letters must stay and give 0x78 twice before the 5. The header of the data directives says that each byte of a `db` string stands for itself unless it is remapped, so those values are sound.

Replacement is textual, and one row pins that down. For ` db 2*x` called with `1+3`, the line becomes `2*1+3`, which is 5; an argument evaluated first would give 8. I choose these operands because multiplying first and working from left to right both give 5, so the row does not depend on precedence rules. A `\2` written in the source is the same text as a stored placeholder, so it should take the second argument too.

Calls inside an expansion need tests of their own, since another level then lies on top of the caller. A macro level carries its own expansion number, so an outer macro should still name its own labels after an inner call returns. I give `outer` and `inner` the same local name `lp`. With the outer `nop` at 0, the inner `djnz` at 1 and the outer `djnz` at 3, the bytes must be 0x00, 0xEA, 0x01, 0xEA, 0x00.

If the outer level took over the inner number on return, the last jump would go to `lp0002` and its final byte would be 0x01 instead of 0x00. Looking up `lp0001` and `lp0002` as symbols would not reveal that, because both labels would still have the right addresses. The jump target is what matters, so I compare the bytes and leave the symbols out.

Redefinition has a nested side as well. The existing test calls `val` directly before and after its second definition. When `outer` calls `val` and is itself defined only once, its stored body holds just the name. The first call of `outer` should therefore give 0x00 and the second 0x23, 0x05. The status of 0 matters here too: a pass 2 that began with the later body would change the size of the first call.

Two further cases sit well beside the nesting-limit test. An `exitm` in an inner macro should end only that expansion, so the `nop` after the inner call is still assembled while the `ret` behind `exitm` is not. The limit test covers recursion that nothing stops. Its counterpart is a macro that calls itself with `x-1` under `if x`: called with 3, it should emit 3, 2, 1 and finish with status 0.

In that recursion the arguments grow as text, from `3` to `3-1`, `3-1-1` and `3-1-1-1`, and the last is 0, which closes the condition. That is four expansions, far from the limit. I keep to instructions, directives and label forms that these tests use already, and I leave out calls with too few arguments, because their behaviour would still have to be checked before a test fixes it.

@@ -50,6 +50,17 @@
         if (macro->type != SymbolType::macro) return "<not a macro>";
         if (!macro->macroBody) return "<no body>";
         return macro->macroBody->text;
+    }
+    /// Every byte of the program in address order. It needs no expected length, so a byte too many
+    /// shows wherever it lies; the addresses themselves are checked with `bytes`.
+    std::vector<int> all_bytes() {
+        std::vector<int> result;
+        // The counter has 32 bits, since a 16-bit one would wrap before it reached the size.
+        for (uint32_t i = 0; i < MemoryImage::imageSize; ++i) {
+            uint16_t address = static_cast<uint16_t>(i);
+            if (as().image.used(address)) result.push_back(as().image.byte_at(address));
+        }
+        return result;
     }
     // An address that nothing was assembled to gives -1, which no emitted byte equals. Asking for
     // one byte more than expected therefore also proves that the output stops there: `{0x03, 0x03,
@@ -121,8 +132,9 @@
     for (const Case& c : cases) {
         Assembled result = assemble(c.source, c.options);
         EXPECT_EQ(result.body("mac"), c.body) << c.what;
-        // No case calls its macro, so this shows that reading a definition reports nothing about
-        // the statements in its body.
+        // No case calls its macro, so this shows that reading a definition neither emits the
+        // statements in its body nor reports anything about them.
+        EXPECT_EQ(result.all_bytes(), std::vector<int>{}) << c.what;
         EXPECT_EQ(result.errors, Errors{}) << c.what;
     }
 }
@@ -219,6 +231,42 @@
     EXPECT_EQ(result.bytes(0, 3), (std::vector<int>{0x03, 0x03, -1}));
 }
 
+// The stored text is only half of the work: here each macro is called too, so a placeholder that is
+// stored correctly but filled with the wrong text shows in the bytes.
+TEST(MacroDefinition, CallsFillThePlaceholders) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::vector<std::string> options;
+        std::vector<int> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the ninth argument", "mac macro q1,q2,q3,q4,q5,q6,q7,q8,q9\n db q9,q1\n endm\n mac 1,2,3,4,5,6,7,8,9\n", {},
+         {0x09, 0x01}},
+        {"a longer name keeps its own value", "mac macro x,y\n db xy,y,x\n endm\n mac 1,2\n", {"-Dxy=7"},
+         {0x07, 0x02, 0x01}},
+        {"the first of equal parameter names", "mac macro x,x\n db x\n endm\n mac 1,2\n", {}, {0x01}},
+        {"text in double quotes is left alone", "mac macro x\n db \"xx\",x\n endm\n mac 5\n", {}, {0x78, 0x78, 0x05}},
+        {"a placeholder written in the source", "mac macro x,y\n db \\2,x\n endm\n mac 1,2\n", {}, {0x02, 0x01}},
+        // The line becomes `2*1+3`; an argument evaluated before the call would give 8.
+        {"an argument is filled in as text", "mac macro x\n db 2*x\n endm\n mac 1+3\n", {}, {0x05}},
+        {"a parameter wins over a local name", "mac macro lp\n local lp\n db lp\n endm\n mac 5\n", {}, {0x05}},
+        {"a parameter of forty characters",
+         "mac macro a_parameter_with_forty_characters_in_all\n db a_parameter_with_forty_characters_in_all\n endm\n"
+         " mac 5\n",
+         {}, {0x05}},
+        {"-i: parameter names in any case", "mac macro X,y\n mov a,#x+Y\n ENDM\n mac 1,2\n", {"-i"}, {0x23, 0x03}},
+        {"an empty body emits nothing", "mac macro\n endm\n mac\n ret\n", {}, {0x83}},
+        {"arguments passed on to another macro",
+         "one macro x\n db x\n endm\nmac macro x,y\n one y\n one x\n endm\n mac 1,2\n", {}, {0x02, 0x01}},
+    };
+    for (const Case& c : cases) {
+        Assembled result = assemble(c.source, c.options);
+        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.out();
+        EXPECT_EQ(result.all_bytes(), c.bytes) << c.what;
+    }
+}
+
 TEST(MacroDefinition, EachExpansionNumbersItsLocalLabels) {
     // Both passes number the expansions from 1: the labels agree, so there is
     // no phase error, and the jumps of pass 2 reach their own labels.
@@ -236,6 +284,19 @@
     EXPECT_EQ(result.bytes(0, 4), (std::vector<int>{0xEA, 0x00, 0xEA, 0x02}));
 }
 
+// Both macros use the local name `lp`. The outer expansion is number 1 and the inner one number 2;
+// the outer one must still write its own number after the inner one has ended.
+TEST(MacroDefinition, ANestedCallKeepsTheOuterLocalLabels) {
+    Assembled result = assemble(
+        "inner macro\n local lp\nlp: djnz r2,lp\n endm\n"
+        "outer macro\n local lp\nlp: nop\n inner\n djnz r2,lp\n endm\n"
+        " outer\n");
+    EXPECT_EQ(result.status, 0) << result.out();
+    // The inner loop jumps to itself at 1, the last `djnz` back to the `nop` at 0. With the inner
+    // number left in force, the last byte would be 0x01.
+    EXPECT_EQ(result.all_bytes(), (std::vector<int>{0x00, 0xEA, 0x01, 0xEA, 0x00}));
+}
+
 // Defining a macro again under the same name is no error; the newer body serves the calls that
 // follow it.
 TEST(MacroDefinition, EachCallExpandsTheDefinitionInForceThere) {
@@ -251,6 +312,14 @@
     EXPECT_EQ(result.symbol("mid")->value, 1);
     EXPECT_EQ(result.body("val"), " mov a,#5\n");
 
+    // The same holds for a call inside another macro: the body of `outer` stores only the name
+    // `val`, so each expansion of it uses the definition in force at that point.
+    Assembled nested = assemble(
+        "val macro\n nop\n endm\nouter macro\n val\n endm\n outer\n"
+        "val macro\n mov a,#5\n endm\n outer\n");
+    EXPECT_EQ(nested.status, 0) << nested.out();
+    EXPECT_EQ(nested.all_bytes(), (std::vector<int>{0x00, 0x23, 0x05}));
+
     // A definition further down does not help an earlier call. The call is refused in the first
     // pass, on its own line.
     Errors early = assemble(" val\nval macro\n nop\n endm\n").errors;
@@ -271,6 +340,22 @@
     Assembled guarded = assemble("part macro\n if 1\n exitm\n endif\n nop\n endm\n part\n ret\n");
     EXPECT_EQ(guarded.status, 0) << guarded.out();
     EXPECT_EQ(guarded.bytes(0, 2), (std::vector<int>{0x83, -1}));
+}
+
+TEST(MacroDefinition, ExitmLeavesTheCallingMacroRunning) {
+    Assembled result = assemble(
+        "inner macro\n exitm\n ret\n endm\nouter macro\n inner\n nop\n endm\n outer\n");
+    EXPECT_EQ(result.status, 0) << result.out();
+    // The `ret` behind `exitm` is passed over, the `nop` behind the inner call is not.
+    EXPECT_EQ(result.all_bytes(), (std::vector<int>{0x00}));
+}
+
+TEST(MacroDefinition, AConditionEndsARecursion) {
+    // The argument grows as text: `3`, `3-1`, `3-1-1` and at last `3-1-1-1`, which is 0 and makes
+    // the fourth expansion skip its `db` and its call.
+    Assembled result = assemble("down macro x\n if x\n db x\n down x-1\n endif\n endm\n down 3\n");
+    EXPECT_EQ(result.status, 0) << result.out();
+    EXPECT_EQ(result.all_bytes(), (std::vector<int>{0x03, 0x02, 0x01}));
 }
 
 TEST(MacroDefinition, UnguardedRecursionStopsAtTheNestingLimit) {
